The experience manager lives for the whole run, but the player record can be replaced while the game is running. After a switch to another owner's record, the remembered level is still the previous player's, so the bar and the unlock decision are wrong. A level asked for before any record is loaded sticks in the same way, and waiting unlocks can be presented to a player who does not have them.

Gains should be judged by the loaded record's own total, and the remembered level should not carry over to another owner. Only unlocks that the loaded record holds should be presented, and none while no record is loaded.

The manager keeps two pieces of state between calls: `level`, the cached player level, and `unlockedItemsTmp`, the queue of unlocks still to be presented. Both are derived from a player record, yet neither remembers which one. `Awake` claims a run-wide instance, so the manager survives scene loads, while the save side has operations that put a different record in memory during the run, such as `DeleteLocalSave` for an account switch. The cause of the problem is this difference in lifetime.

The level is the more visible half. `GetCurrentExpLevel(false)` returns `level` whenever it is not -1, without looking at the record at all. `ExpGained` takes its level from that call, but takes `total` from the record through `CurrentExp()`. After a switch it therefore compares the new player's total with a threshold chosen for the old player. The experience bar mixes the same two sources, since it reads `CurrentExp()` next to `GetCurrentExpLevel(false)`.

With the default thresholds, suppose the first player has 700 points, so the cached level is 4 and the target is 1000. A record of another owner with 0 points is then loaded, and a gain of 60 arrives. Today `reachesThreshold` tests 60 >= 1000, which is false, so a new player who passes the first threshold of 50 gets no unlock. When `ExpGained` takes the level from the record, the level is 0, the test is 60 >= 50, and the gain counts as reaching the threshold.

The opposite error also exists. If anything asks for the level before a record is loaded, `CurrentExp()` answers 0 and level 0 is cached. When a record with 700 points is loaded afterwards and 10 points are gained, the present test is 710 >= 50, which grants an unlock the player has not earned. The right target is 1000, and 710 does not reach it. So I do not cache a level without a record: the call still answers the level for 0 points, but resets `level` to -1 so that the next call with a record computes it properly.

For `ExpGained` the simplest correct choice is to force the recomputation at the start. That also covers a cloud download that raises the total within the same record, which an owner check could not notice. The cost is a short walk through eight thresholds, which is negligible beside a call that changes the save.

For unforced calls I keep the cache, because its header promises a cached level that is recomputed when forced or not computed yet, and callers or tests may rely on it staying put while the same record is in use. Recomputing on every call would make `force` meaningless. Instead I remember the owner the level was computed for in `levelOwner` and ask `SaveLoad::CompareCurrentLoadedPlayerId` whether it still matches. Comparing the address of `SaveLoad::current` would be weaker, since a new record can be allocated where the old one was. The variable is local to this source file, which is acceptable because the manager is a single run-wide instance, and a fresh instance starts with `level` at -1 and computes anyway.

The owner check has one limit: two unclaimed records can carry the same `playerId`, so an unforced call cannot tell them apart. The next gain recomputes the level, so the unlock decision is right even then. In the other direction, when an account claims the record already in memory, the owner changes but the progress does not. That only costs one recomputation, which gives the level for the same total.

That last case is why I do not clear the queue when the owner changes. A player who earns a suit and then logs in would lose its presentation, although the record still holds the suit. Asking `SaveManager::ItemUnlocked` about each waiting item answers the question directly: whatever the loaded record does not hold came from another record and is dropped. Without a record this question has no useful answer, so `GetItemUnlocked` returns `std::nullopt` and leaves the queue as it is until a record is loaded.

The same clean-up has to run in `UnlockItem`, before the new item is saved. Otherwise a ship left in the queue by the first player could be unlocked by the second player before the queue is read. The old entry would then pass the `ItemUnlocked` test, and the ship would be presented twice. Dropping foreign entries just before `push_back` rules that out, because the chosen item is still locked in the loaded record at that moment. Items unlocked by the current record stay in the queue in their order.

Tests should pin down the two examples above, by changing the record to one with another `playerId` and by asking for the level before a record exists. They should also check that a waiting item disappears when the loaded record lacks it, survives a change of owner when the record still holds it, and is returned once a record is loaded again after a call without one. A last case should cover an item that both players unlock, which must be presented once to the second player. An unforced call for an unchanged owner should keep returning the cached level.

@@ -1,5 +1,6 @@
 // Experience gains, the player level by threshold table and the random unlocks; see
-// ExperienceManager.h.
+// ExperienceManager.h. The manager lives for the whole run while the player record can be replaced
+// under it, so the cached level and the waiting unlocks are checked against the loaded record.
 #include "progression/ExperienceManager.h"
 
 #include "data/store/SaveLoad.h"
@@ -9,6 +10,25 @@
 #include "platform/core/Random.h"
 #include "platform/core/RunWideInstance.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+// The owner of the record that the cached level was computed from. One variable is enough: the
+// manager is a run-wide single instance, and a new one starts without a cached level.
+std::optional<std::string> levelOwner;
+
+// Drops the waiting unlocks that the loaded record does not hold: they were earned on another
+// record. Asks the record instead of comparing owners, because a record claimed by an account
+// changes its owner and keeps its unlocks. Needs a loaded record.
+void DropUnlocksOfOtherRecords(std::deque<OfflineStoreItem>& waiting)
+{
+    std::erase_if(waiting, [](const OfflineStoreItem& item) { return !SaveManager::ItemUnlocked(item.itemId); });
+}
+}  // namespace
+
 void ExperienceManager::Awake() { RunWideInstance::Claim(Instance, *this); }
 
 int ExperienceManager::CurrentExp() const { return SaveLoad::IsLoaded() ? SaveManager::CollectionExperience() : 0; }
@@ -17,7 +37,9 @@
 {
     // Without a record the gain could not be kept, and an unlock would be shown but never saved.
     CHECK_OR_RETURN(SaveLoad::IsLoaded(), "ExperienceManager::ExpGained: no player record is loaded; nothing granted");
-    const int lvl = GetCurrentExpLevel(false);
+    // The level of the loaded total, not the cached one: a switch of accounts or a download may have
+    // changed the total since the level was computed.
+    const int lvl = GetCurrentExpLevel(true);
     const int total = CurrentExp();
     const bool reachesThreshold = total + amount >= GetExpTargetAtLevel(lvl);
     SaveManager::GainCollectionExperience(amount);
@@ -48,9 +70,17 @@
 
 int ExperienceManager::GetCurrentExpLevel(bool force)
 {
-    if (!force && level != -1)
+    // Without a record the answer is the level of no experience; caching it would hide the real
+    // level once a record is loaded.
+    if (!SaveLoad::IsLoaded()) {
+        level = -1;
+        return GetExpLevelWithExp(CurrentExp());
+    }
+    // The cached level counts only for the owner it was computed for.
+    if (!force && level != -1 && SaveLoad::CompareCurrentLoadedPlayerId(levelOwner))
         return level;
     level = GetExpLevelWithExp(CurrentExp());
+    levelOwner = SaveLoad::current->playerId;
     return level;
 }
 
@@ -63,6 +93,9 @@
         return std::nullopt;
     const int index = Random::Range(0, static_cast<int>(unlockable.size()));
     OfflineStoreItem item = unlockable[static_cast<size_t>(index)];
+    // Before the item is saved: a leftover of the same item from another record would pass for this
+    // record's own afterwards, and the item would be presented twice.
+    DropUnlocksOfOtherRecords(unlockedItemsTmp);
     unlockedItemsTmp.push_back(item);
     SaveManager::SaveItemUnlocked(item.itemId);
     return item;
@@ -81,6 +114,10 @@
 
 std::optional<OfflineStoreItem> ExperienceManager::GetItemUnlocked()
 {
+    // Without a record nobody can tell whose unlocks these are; they wait until one is loaded.
+    if (!SaveLoad::IsLoaded())
+        return std::nullopt;
+    DropUnlocksOfOtherRecords(unlockedItemsTmp);
     if (unlockedItemsTmp.empty())
         return std::nullopt;
     OfflineStoreItem oldest = std::move(unlockedItemsTmp.front());
